HttpPipeline::wait() ignores failures of libcurl's multi interface itself, so a lasting one can keep a batch waiting forever. When such a failure leaves wait() with no ended request to return, every request still in flight should come back uncompleted, with libcurl's reason.

wait() loops while d->busy holds requests, and it leaves the loop only when busy is empty or ended has an entry. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and the present code discards both. If the multi handle itself fails, the transfers may make no progress, so curl_multi_info_read may have no finished message to give. The loop then goes round again with no record of what went wrong. If curl_multi_poll is the failing call, it may also return without waiting its 1000 ms, and the loop becomes a busy spin.

I could throw HttpError, but the requests would then stay in busy and the caller would not learn which tags were lost. Answer already has a way to say this: completed stays false and error gives the reason. So I turn each busy transfer into such an answer, using the text from curl_multi_strerror. Each handle also has to leave the multi handle, drop its POSTFIELDS pointer and return to the idle list, so that a later post() can reuse it.

Order matters. Requests that finished in the same round must keep their real results, so the code from curl_multi_perform is held until the finished messages are read, and a non-empty ended still breaks out first. If the failure persists, the next wait() meets it again. curl_multi_poll runs only when curl_multi_perform succeeded, so the first error is the one reported. The cost is that a failure which might have passed on the next round now ends the requests in flight. Some of them may already have reached the server, as can also happen with a timeout, so the caller should not read the error as proof that nothing was sent.

Take three busy requests and a curl_multi_perform that keeps returning CURLM_INTERNAL_ERROR with no finished message. Today wait() does not return while that lasts. Afterwards it returns three answers, each with its own tag, completed false, status 0 and libcurl's text, and busy is empty. A test would probably need a substitute for the libcurl calls to force this. It should match answers by tag, because they follow the order of the busy map and not the order of posting.

@@ -128,7 +128,7 @@
     std::vector<Answer> ended;
     while (!d->busy.empty()) {
         int running = 0;
-        curl_multi_perform(d->multi, &running);
+        CURLMcode state = curl_multi_perform(d->multi, &running);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(d->multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -163,7 +163,23 @@
         }
         if (!ended.empty())
             break;
-        curl_multi_poll(d->multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_poll(d->multi, nullptr, 0, 1000, nullptr);
+        // A failure of the multi handle itself names no transfer and may never pass, so every busy
+        // request ends here with curl's reason instead of being waited for without end.
+        if (state != CURLM_OK) {
+            for (auto &[curl, transfer] : d->busy) {
+                curl_multi_remove_handle(d->multi, curl);
+                Answer answer;
+                answer.tag = transfer->tag;
+                answer.error = QString::fromUtf8(curl_multi_strerror(state));
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+                transfer->answer.clear();
+                d->idle.push_back(std::move(transfer));
+                ended.push_back(std::move(answer));
+            }
+            d->busy.clear();
+        }
     }
     return ended;
 }
